The id tests check hashes and order keys as bare numbers, but DeviceId and NodeId are never used as container keys here, although the headers supply hashers, seeded qHash overloads and an ordering functor for that purpose. Cover hashed and sorted containers, including colliding device ids, channel siblings and the wildcard index. Also check plainHexValue and fnv1a32 directly, the nine-digit limit of the fast parser, a lone 0xFF in b0 or b2, type None with a good id, and the setters for type and device id. A mistake there would make lookups find the wrong node.

The hash test ends by comparing cc::deviceIdHash(id) with a literal, and the node test ends by comparing cc::NodeIdHash with another. Both are good checks of a number. What they leave open is whether an id works as a key, because a container combines the hash with equality, and a sorted map relies on its comparison functor alone. A right number says little about that combination.

The headers declare more than these checks reach. deviceid.h has DeviceIdHasher, a qHash overload with a seed, fnv1a32 and plainHexValue, and nodeid.h has its own qHash and NodeIdOrderLess. The program probably builds its lookup tables on them, so I want each of these exercised directly, with expectations taken from what the headers promise.

Collisions matter most for DeviceId. The key is (((b0 << 2) | b1) << 2) | b2, so 10 03 00 gives 0x43 and then 0x10C, while 10 00 0c gives 0x40 and then 0x10C as well. A third id, 10 02 04, gives 0x42, then 0x108 | 0x04, which is 0x10C again. Under the present lines the hash of an id is compared with a number and nothing is ever stored. Under the new lines the first two ids go into a map and must keep the values 1 and 2, and the third must not be found even though it has their hash.

I use three colliding ids rather than two because the failing cases differ. Two stored ids show that neither overwrites the other. An absent one shows that a miss is still reported when the hash matches, which is where a container that trusted the hash alone would go wrong. The test first confirms that the three hashes are equal, so it cannot quietly turn into a test of ordinary, non-colliding keys if the hash is ever changed.

NodeId has a different difficulty. Its hash leaves out index and address, so every channel of one device has the same hash, and equality has to separate index 1 from index 2. Equality also treats index 0xFF as matching any index. A table holding both siblings must therefore return 1 for the first and 2 for the second, ignore a changed address, and still find something for a key without an index.

That last case needs a careful expectation. With indexes 1 and 2 both stored, the wildcard key equals both, and which of them a hash table meets first depends on its internal layout. I therefore check only that there is a hit and that the entry found equals the wildcard key. Naming one of the siblings would tie the test to a particular standard library. For the same reason I do not store the wildcard key in the hashed containers, since non-transitive equality makes the outcome depend on insertion order.

I run both the standard unordered map and QHash. They enter through different functions: the first calls the functor, the second calls qHash with a seed of its own choosing. The seeded overload is also compared with hash ^ seed, as the inline code computes it. In nodeIdEquality the equal pairs must agree under a seed too, because an implementation that mixed the seed with the index would break QHash while leaving the unseeded hash correct.

The sorted side needs NodeIdOrderLess rather than operator<. operator< ignores the index, so a std::set using it keeps only one of the siblings. With a terminal, a channel without an index and channels 1 and 2, the plain set ends with two elements, while the map with the functor holds four in the order terminal, index 1, index 2, no index. I insert them in exactly the reverse order, so that the expected sequence can only come from sorting.

One consequence deserves its own check. In the sorted map a channel with index 3 is not found, although it compares equal to the stored channel without an index. The functor orders by exact order key, where 0xFF is an ordinary lowest byte, so the wildcard does not apply there. Someone moving a table from one kind of container to the other would notice that difference first, so it should be written down as intended behaviour.

For parsing, deviceIdFromText has a row with eight digits but none beyond that length. The header limits a plain part to between 1 and 8 digits, so I add 000000010 0 1. The QString constructor reads its first part as 0x10, and the fast parser must refuse the text. Leading zeros keep the value small, so the row concerns the digit count alone and does not involve overflow in the slower path.

plainHexValue gets its own rows because going through three-part text makes its edges hard to see. ffffffff must give 4294967295 and not -1, which is exactly the confusion a 32-bit result would cause. The characters just outside the digit ranges, such as the colon after 9 and the G after F, catch a comparison that is off by one. Each text is also read with an extra digit placed behind it while the size stays the same: for 10 followed by 7 the result must remain 0x10, since the function receives a size and must not read past it.

Validity has two small gaps. The check with b1 at 0xFF stands beside ordinary b0 and b2, but the mirrored cases are missing, so an isValid that looked at b1 alone would pass these lines. I add one id with only b0 at 0xFF, one with only b2, and one with 0xFE in both, which stays valid. For NodeId, the default has both a bad type and a bad id, so I add type None with a good id to show that the type counts by itself.

The setters for type and device id fit after the existing setAddress steps, because at that point the node has address 5 and index 1. Changing the type to Terminal and then the id must leave both in place. Continuing with the same node is useful here, since a fresh one would have 0xFF in both members and would hide a setter that resets them.

I considered folding all of this into the existing data tables. That suits fnv1a32, the functors and the seeds, which are further views of a hash the row already has, so they go beside it. Container behaviour involves several ids at once and does not fit a row per id, so it gets separate slots. No production code has to change, the present checks stay as strict as they are, and the opening comment needs to mention the container and hex checks.

@@ -1,13 +1,19 @@
 /*
  * Checks the text forms, bit fields, comparison, ordering and hashing of DeviceId and NodeId,
- * along with the channel class lookups and the metatype registration. Qt Test pairs a slot with
+ * their use as keys of hashed and sorted containers, the plain hex reader, the channel class
+ * lookups and the metatype registration. Qt Test pairs a slot with
  * the `_data` slot of the same name and runs it once for each row, so a new case usually needs
  * just a new row. Expected hashes are stored as literals and are also recomputed by the local FNV
  * helper, which keeps them independent of the code being tested. Rows share no state, since each
  * run builds its ids afresh.
  */
+#include <QHash>
 #include <QMetaType>
 #include <QVariant>
+#include <QVector>
+#include <map>
+#include <set>
+#include <unordered_map>
 
 #include "schemix/scheme/deviceid.h"
 #include "schemix/scheme/nodeid.h"
@@ -48,6 +54,43 @@
 {
     Q_OBJECT
 private slots:
+    void plainHexValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << QByteArray("0") << Q_INT64_C(0);
+        QTest::newRow("two digits") << QByteArray("10") << Q_INT64_C(0x10);
+        QTest::newRow("mixed case") << QByteArray("aF") << Q_INT64_C(0xAF);
+        QTest::newRow("leading zeros") << QByteArray("0000001f") << Q_INT64_C(0x1F);
+        // The largest value must not be confused with the -1 that marks a refusal.
+        QTest::newRow("largest") << QByteArray("ffffffff") << Q_INT64_C(0xFFFFFFFF);
+        QTest::newRow("empty") << QByteArray("") << Q_INT64_C(-1);
+        // The limit is on the digits, not on the value.
+        QTest::newRow("nine digits") << QByteArray("000000001") << Q_INT64_C(-1);
+        QTest::newRow("prefix") << QByteArray("0x1") << Q_INT64_C(-1);
+        QTest::newRow("sign") << QByteArray("+1") << Q_INT64_C(-1);
+        QTest::newRow("leading blank") << QByteArray(" 1") << Q_INT64_C(-1);
+        QTest::newRow("trailing blank") << QByteArray("1 ") << Q_INT64_C(-1);
+        // The neighbours of the three digit ranges in ASCII.
+        QTest::newRow("before 0") << QByteArray("/") << Q_INT64_C(-1);
+        QTest::newRow("after 9") << QByteArray(":") << Q_INT64_C(-1);
+        QTest::newRow("before A") << QByteArray("@") << Q_INT64_C(-1);
+        QTest::newRow("after F") << QByteArray("G") << Q_INT64_C(-1);
+        QTest::newRow("before a") << QByteArray("`") << Q_INT64_C(-1);
+        QTest::newRow("after f") << QByteArray("g") << Q_INT64_C(-1);
+    }
+    void plainHexValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, value);
+        QCOMPARE(cc::plainHexValue(text.constData(), text.size()), value);
+        // The size ends the text, so a digit right behind it must not be read.
+        const QByteArray longer = text + "7";
+        QCOMPARE(cc::plainHexValue(longer.constData(), text.size()), value);
+        if (value >= 0)
+            QCOMPARE(qint64(QString::fromLatin1(text).toUInt(nullptr, 16)), value);
+    }
+
     void deviceIdFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +117,8 @@
         QTest::newRow("low 8 bits") << "1ff 0 0" << 0xFF << 0x00 << 0x00 << true;
         QTest::newRow("eight digits") << "ffffff10 0 1" << 0x10 << 0x00 << 0x01 << true;
         QTest::newRow("prefixed part") << "0x10 0 1" << 0x10 << 0x00 << 0x01 << false;
+        // One digit more than the fast parser takes, though the value is small.
+        QTest::newRow("nine digits") << "000000010 0 1" << 0x10 << 0x00 << 0x01 << false;
     }
     void deviceIdFromText()
     {
@@ -172,6 +217,10 @@
         // accepted.
         QVERIFY(!DeviceId(0x10, 0xFF, 0x00).isValid());
         QVERIFY(DeviceId(0x10, 0xFE, 0x00).isValid());
+        // The same goes for b0 and b2, each on its own.
+        QVERIFY(!DeviceId(0xFF, 0x03, 0x00).isValid());
+        QVERIFY(!DeviceId(0x10, 0x03, 0xFF).isValid());
+        QVERIFY(DeviceId(0xFE, 0x03, 0xFE).isValid());
         QVERIFY(DeviceId(0x10, 0x03, 0x00) == DeviceId(0x10, 0x03, 0x00));
         QVERIFY(DeviceId(0x10, 0x03, 0x00) != DeviceId(0x10, 0x03, 0x01));
         // b0 decides first, then b1, then b2, so a larger later byte never outweighs an earlier
@@ -213,6 +262,36 @@
         // largest possible key is 0xFFF, so the 2^16 limit holds for each id.
         QCOMPARE(closed, hash);
         QCOMPARE(cc::deviceIdHash(id), hash);
+        QCOMPARE(cc::fnv1a32(key), hash);
+        // Both container families must see the same hash; QHash adds its seed by XOR.
+        QCOMPARE(quint32(cc::DeviceIdHasher()(id)), hash);
+        QCOMPARE(cc::qHash(id), hash);
+        QCOMPARE(cc::qHash(id, 0x5A5A5A5Au), hash ^ 0x5A5A5A5Au);
+    }
+    void deviceIdAsKey()
+    {
+        // All three have the key 0x10C and so the same hash; only == can tell them apart.
+        const DeviceId first(0x10, 0x03, 0x00);
+        const DeviceId second(0x10, 0x00, 0x0C);
+        const DeviceId absent(0x10, 0x02, 0x04);
+        QCOMPARE(cc::deviceIdHash(second), cc::deviceIdHash(first));
+        QCOMPARE(cc::deviceIdHash(absent), cc::deviceIdHash(first));
+
+        std::unordered_map<DeviceId, int, cc::DeviceIdHasher> hashed;
+        hashed[first] = 1;
+        hashed[second] = 2;
+        QCOMPARE(int(hashed.size()), 2);
+        QCOMPARE(hashed.at(first), 1);
+        QCOMPARE(hashed.at(second), 2);
+        QVERIFY(hashed.find(absent) == hashed.end());
+
+        QHash<DeviceId, int> qtHashed;
+        qtHashed.insert(first, 1);
+        qtHashed.insert(second, 2);
+        QCOMPARE(qtHashed.size(), 2);
+        QCOMPARE(qtHashed.value(first), 1);
+        QCOMPARE(qtHashed.value(second), 2);
+        QVERIFY(!qtHashed.contains(absent));
     }
 
     void channelClasses_data()
@@ -361,8 +440,45 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(a != b, !equal);
         // Equal nodes may differ in address or index, so the hash has to leave both out.
-        if (equal)
+        if (equal) {
             QCOMPARE(cc::nodeIdHash(a), cc::nodeIdHash(b));
+            QCOMPARE(cc::qHash(a, 0x5A5A5A5Au), cc::qHash(b, 0x5A5A5A5Au));
+        }
+    }
+    void nodeIdAsHashedKey()
+    {
+        const DeviceId d(0x10, 3, 0);
+        const NodeId any(NodeType::Channel, d);
+        const NodeId terminal(NodeType::Terminal, d);
+        NodeId one = any;
+        one.setAddress(7, 1);
+        NodeId two = any;
+        two.setAddress(7, 2);
+        NodeId moved = two;
+        moved.setAddress(9);
+
+        // Siblings always share a hash, so equality alone keeps their entries apart.
+        std::unordered_map<NodeId, int, cc::NodeIdHash> hashed;
+        hashed[one] = 1;
+        hashed[two] = 2;
+        QCOMPARE(int(hashed.size()), 2);
+        QCOMPARE(hashed.at(one), 1);
+        QCOMPARE(hashed.at(two), 2);
+        QCOMPARE(hashed.at(moved), 2);
+        // A key without an index finds one of the siblings; which one is left to the container.
+        const auto hit = hashed.find(any);
+        QVERIFY(hit != hashed.end());
+        QVERIFY(hit->first == any);
+        QVERIFY(hashed.find(terminal) == hashed.end());
+
+        QHash<NodeId, int> qtHashed;
+        qtHashed.insert(one, 1);
+        qtHashed.insert(two, 2);
+        QCOMPARE(qtHashed.size(), 2);
+        QCOMPARE(qtHashed.value(one), 1);
+        QCOMPARE(qtHashed.value(moved), 2);
+        QVERIFY(qtHashed.contains(any));
+        QVERIFY(!qtHashed.contains(terminal));
     }
 
     void nodeIdSetAddress()
@@ -378,6 +494,13 @@
         QCOMPARE(int(n.index()), 1);
         n.setChannelClass(0x30);
         QCOMPARE(n.deviceId(), DeviceId(0x30, 3, 0));
+        // A new type or device id leaves the address and the index as they are.
+        n.setType(NodeType::Terminal);
+        n.setDeviceId(DeviceId(0x20, 1, 4));
+        QCOMPARE(int(n.type()), 3);
+        QCOMPARE(n.deviceId(), DeviceId(0x20, 1, 4));
+        QCOMPARE(int(n.address()), 5);
+        QCOMPARE(int(n.index()), 1);
     }
 
     void nodeIdValidity()
@@ -387,6 +510,8 @@
         QCOMPARE(int(NodeId().type()), 5);
         QVERIFY(NodeId(NodeType::Terminal, DeviceId(0x10, 3, 0)).isValid());
         QVERIFY(!NodeId(NodeType::Terminal, DeviceId(0x10, 0xFF, 0)).isValid());
+        // A good id does not make up for the missing type.
+        QVERIFY(!NodeId(NodeType::None, DeviceId(0x10, 3, 0)).isValid());
         // All zeros is a real node, so zero must not be taken as a mark for "unset".
         QVERIFY(NodeId(NodeType::System, DeviceId(0, 0, 0)).isValid());
     }
@@ -422,6 +547,9 @@
         QCOMPARE(cc::nodeIdHash(node), hash);
         // The functor used for hashed containers must agree with the free function.
         QCOMPARE(quint32(cc::NodeIdHash()(node)), hash);
+        QCOMPARE(cc::fnv1a32(hashKey), hash);
+        QCOMPARE(cc::qHash(node), hash);
+        QCOMPARE(cc::qHash(node, 0x5A5A5A5Au), hash ^ 0x5A5A5A5Au);
     }
 
     void nodeIdOrder()
@@ -438,6 +566,46 @@
         // The type outranks the id: Terminal is 3 and Channel is 4, so even b0 = 0xFE comes first.
         QVERIFY(NodeId(NodeType::Terminal, DeviceId(0xFE, 0, 0)) < NodeId(NodeType::Channel, DeviceId(0, 0, 0)));
         QVERIFY(NodeId(NodeType::Channel, DeviceId(0x10, 2, 0)) < NodeId(NodeType::Channel, DeviceId(0x10, 3, 0)));
+    }
+    void nodeIdAsSortedKey()
+    {
+        const NodeId terminal(NodeType::Terminal, DeviceId(0xFE, 0, 0));
+        const NodeId any(NodeType::Channel, DeviceId(0x10, 3, 0));
+        NodeId one = any;
+        one.setAddress(7, 1);
+        NodeId two = any;
+        two.setAddress(7, 2);
+        NodeId three = any;
+        three.setAddress(7, 3);
+
+        const cc::NodeIdOrderLess less{};
+        QVERIFY(less(one, two) && !less(two, one));
+        QVERIFY(less(two, any) && !less(any, two));
+        QVERIFY(!less(one, one));
+
+        // Filled out of order, so the sequence below can only come from the sorting.
+        std::map<NodeId, int, cc::NodeIdOrderLess> sorted;
+        sorted[any] = 4;
+        sorted[two] = 3;
+        sorted[one] = 2;
+        sorted[terminal] = 1;
+        QVector<int> order;
+        for (const auto &entry : sorted)
+            order.append(entry.second);
+        const QVector<int> expected{1, 2, 3, 4};
+        QCOMPARE(order, expected);
+
+        // The order key has no address in it, so a moved node keeps its entry.
+        NodeId moved = two;
+        moved.setAddress(9);
+        QCOMPARE(sorted.at(moved), 3);
+        // 0xFF is no wildcard here: index 3 equals the entry without an index but is not found.
+        QVERIFY(three == any);
+        QVERIFY(sorted.find(three) == sorted.end());
+
+        // Under operator< the three channels are one key, which is why the functor exists.
+        const std::set<NodeId> byType{terminal, any, one, two};
+        QCOMPARE(int(byType.size()), 2);
     }
 
     void metaTypes()
